Several start-up tests promise more than they check. The test that clears leftovers sets only booklink and addam, so its checks of help_n and fishtext hold even if start-up ignores both, and most other variables go unchecked. Other tests do not show what start-up leaves in the folder: a second settings folder, a damaged file in the way, or partial results in a read-only folder would pass unnoticed. Please make these tests fail when such a promise breaks, and also cover the start that follows one which created or completed the settings.

The clearest weakness is in the test that starts with a folder Font and no settings file. It plants leftovers in the shared state and ends by asking whether booklink, help_n and fishtext are empty and addam is false. Only booklink and addam receive a value beforehand, so the other two operands compare a variable with the value it already had. Such a check cannot fail for the reason it was written.

With concrete values, the present test starts with booklink at "idall = 3", addam at true, and help_n and fishtext empty. If start-up stopped clearing help_n, the final expression would still be true and the test would pass. If help_n starts as "old help page" instead, the same fault leaves that text in place and the check on help_n fails. The production code can stay exactly as it is, because the fault is in the test's starting point.

The contract is wider than those four members. amadmainFiles is declared to set _printer, lastbook and tar, and to leave everything else empty. SharedState also holds BackForwardHelp, tetr_pr, matn_pr, the reading view's texts and file names, and WORD_HTML, none of which the present expression mentions. I therefore want a starting state in which every member holds something, including the three that start-up replaces, so that an old value cannot pass for a new one.

I put that state in a small function, usedState, and the matching checks in expectRestCleared. One long conjunction would be shorter, but when it fails it only says that the whole was false. With one expectation per member, the failure names the variable that was forgotten. _printer, tar and lastbook stay out of the second function because they have expected values of their own, which the tests compare directly.

The second weakness concerns the folder. The comment in the same test says the file lands in Font with no second folder FONT beside it, yet the lines after the call only read files at expected places. The test without a font folder does ask whether FONT exists, but on a file system that distinguishes letter case this says nothing about Font or font.

Take that second test with an empty folder. Suppose start-up wrongly created Font there. On Linux the present check looks for FONT, gets false and passes. If I list the folder instead, the result is Font, html and lastbook.rec, while the expected set is html and lastbook.rec, so the test fails and prints the extra name. For a correct start-up the two sets are equal.

That is why I prefer comparing the full set of names to adding more fs::exists calls. An existence check has to guess which wrong name might appear, while namesIn reports whatever is there in the spelling found on disk. I use std::set because directory iteration has no defined order. The spelling is that of the entry itself, so the comparison should also be meaningful on Windows, where FONT and Font are the same folder to a lookup.

In the test with no font folder I also compare the style sheet's bytes with kDefaultCss. At present it checks only that the report says Written, although the claim is that the sheet is made from the defaults. A wrong or empty sheet with the right report would get through. I expect no message there either, since the message is meant only for a style sheet that could not be created.

A natural companion is the start after the one that creates the files. It should read the settings rather than create them, complete nothing, and treat the style sheet as existing. I refill the state with usedState between the two calls, because otherwise _printer would already hold the defaults from the first call and the comparison would prove little. The set of names must be the same after both calls, and PRINTER.CFG must still hold kDefaultCfg.

The test for short settings looks at indexes 0, 3 and 7 only. Its file holds "Tahoma,11,B", "1", "2" and "no commas", so indexes 1 and 2 must stay "1" and "2", while indexes 4 to 6 must come from the defaults. If completion replaced the "1" at index 1 with its default, the present lines would not see it. Comparing the whole vector closes that gap. The style sheet should equal kDefaultCss, because the kept slots belong to the tree and slot 4 gets its default back.

Since that file is deliberately not rewritten, the following start has to complete the settings again. I run it in the same test with a refilled state and expect Read, settingsCompleted and the same list. The style sheet is then Existing, because the first call wrote it. This pins the consequence of leaving the file alone, in addition to the byte comparison that the test already makes.

When a file named html blocks the style sheet, the test checks the report and the message but not the blocking file. Start-up must not truncate or replace it, so I read its bytes back. I also expect the default settings in _printer and lastbook.rec in the folder, because one failed part should not stop the others. These checks go before ASSERT_TRUE on the message, so a missing message does not hide them.

The read-only folder test looks only at the last-book file. The same mode also keeps start-up from creating html, so the style sheet must be Failed with a message of type 16, and the settings must be NotCreated with the defaults in memory. The folder must be empty afterwards. For the directory named LASTBOOK.REC, the present report check already shows that the temporary place is chosen. I add that the directory survives, stays empty and gets no lastbook.rec beside it.

The expectations rest on the declared behaviour of amadmainFiles and on results that neighbouring checks already require, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that start-up writes nothing else into the installation folder, such as a log, because the exact sets would expose that. If it did, I would want the test to say so explicitly. The only new dependency is the standard header for std::set.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -73,6 +74,56 @@
 const std::string kDefaultCfg =
     "B Lotus,14,N\r\n0\r\n12702173\r\nB Lotus,18,N\r\n0\r\n16777215\r\nTahoma,12,N\r\n64\r\n";
 
+using Names = std::set<std::string>;
+
+// The names directly in a folder, spelled as they are on disk. Asking for one name tells nothing
+// about a file or folder of another name or letter case; the whole set does.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The shared state with something in every variable, so that one which start-up forgets still shows
+// its old value.
+SharedState usedState() {
+    SharedState state;
+    state._printer = {"Arial,9,I", "1"};
+    state.booklink = "idall = 3";
+    state.help_n = "old help page";
+    state.BackForwardHelp = "old page body";
+    state.fishtext = "old notes";
+    state.tetr_pr = "old title";
+    state.matn_pr = "old text";
+    state.tar = "1386/12/29";
+    state.lastbook = "old place";
+    state.html_header = "old header";
+    state.html_content = "old content";
+    state.TempFileHtml1 = "old first page";
+    state.TempFileHtml2 = "old second page";
+    state.WORD_HTML = {"old", "words"};
+    state.addam = true;
+    return state;
+}
+
+// All variables but _printer, tar and lastbook, which get values at start-up. One check for each, so
+// that a failure names the variable.
+void expectRestCleared(const SharedState& state) {
+    EXPECT_TRUE(state.booklink.empty());
+    EXPECT_TRUE(state.help_n.empty());
+    EXPECT_TRUE(state.BackForwardHelp.empty());
+    EXPECT_TRUE(state.fishtext.empty());
+    EXPECT_TRUE(state.tetr_pr.empty());
+    EXPECT_TRUE(state.matn_pr.empty());
+    EXPECT_TRUE(state.html_header.empty());
+    EXPECT_TRUE(state.html_content.empty());
+    EXPECT_TRUE(state.TempFileHtml1.empty());
+    EXPECT_TRUE(state.TempFileHtml2.empty());
+    EXPECT_TRUE(state.WORD_HTML.empty());
+    EXPECT_FALSE(state.addam);
+}
+
 #ifndef _WIN32
 // The effective user counts, since it decides whether permission bits hold.
 bool runningAsRoot() {
@@ -167,9 +218,9 @@
     // The folder must exist for the settings to be created, and it is found whatever the case of
     // its name: the file lands in Font, with no second folder FONT beside it.
     fs::create_directory(dir.path() / "Font");
-    // Leftovers that amadmainFiles has to clear; the last check of this test looks for them.
-    state.booklink = "idall = 3";
-    state.addam = true;
+    // Leftovers in every variable: amadmainFiles has to replace or clear them, and the checks of the
+    // state below look for them.
+    state = usedState();
     const auto report = amadmainFiles(paths, state, today);
     EXPECT_EQ(report.settings, StartupFilesReport::Settings::Created);
     EXPECT_EQ(readBytes(dir.path() / "Font/PRINTER.CFG"), kDefaultCfg);
@@ -182,7 +233,29 @@
     // Naming the place also creates the file when it was missing.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "lastbook.rec"));
     EXPECT_FALSE(report.lastbookInTemp);
-    EXPECT_TRUE(state.booklink.empty() && state.help_n.empty() && state.fishtext.empty() && !state.addam);
+    EXPECT_EQ(fs::file_size(dir.path() / "lastbook.rec"), 0u);
+    expectRestCleared(state);
+    // A second folder FONT would show here beside Font.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Font", "html", "lastbook.rec"}));
+    EXPECT_EQ(namesIn(dir.path() / "Font"), (Names{"PRINTER.CFG"}));
+}
+
+// The start after that one finds the files: it reads the settings, leaves the style sheet alone and
+// adds nothing to the folder.
+TEST_F(Startup, TheNextStartReadsWhatTheFirstCreated) {
+    fs::create_directory(dir.path() / "Font");
+    amadmainFiles(paths, state, today);
+    const Names made = namesIn(dir.path());
+    // Without this the defaults of the first start would still be in _printer.
+    state = usedState();
+    const auto report = amadmainFiles(paths, state, today);
+    EXPECT_EQ(report.settings, StartupFilesReport::Settings::Read);
+    EXPECT_FALSE(report.settingsCompleted);
+    EXPECT_EQ(report.styleSheet, StartupFilesReport::StyleSheet::Existing);
+    EXPECT_EQ(state._printer, defaultPrinterSettings());
+    expectRestCleared(state);
+    EXPECT_EQ(readBytes(dir.path() / "Font/PRINTER.CFG"), kDefaultCfg);
+    EXPECT_EQ(namesIn(dir.path()), made);
 }
 
 // A missing FONT folder stops only the saving of the settings. The style sheet is still made from
@@ -191,6 +264,10 @@
     const auto report = amadmainFiles(paths, state, today);
     EXPECT_EQ(report.settings, StartupFilesReport::Settings::NotCreated);
     EXPECT_FALSE(fs::exists(dir.path() / "FONT"));
+    // A folder for the settings would show here in any letter case.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"html", "lastbook.rec"}));
+    EXPECT_EQ(readBytes(dir.path() / "html/main.css"), kDefaultCss);
+    EXPECT_FALSE(report.message);
     EXPECT_EQ(state._printer, defaultPrinterSettings());
     EXPECT_EQ(report.styleSheet, StartupFilesReport::StyleSheet::Written);
 }
@@ -223,6 +300,23 @@
     EXPECT_EQ(state._printer[3], "B Lotus,18,N");
     EXPECT_EQ(state._printer[7], "64");
     EXPECT_EQ(readBytes(dir.path() / "FONT/PRINTER.CFG"), "Tahoma,11,B\r\n1\r\n2\r\nno commas\r\n");
+    EXPECT_EQ(report.settings, StartupFilesReport::Settings::Read);
+    // The three valid lines stay as they are; slot 4 and the missing slots are the defaults.
+    auto expected = defaultPrinterSettings();
+    expected[0] = "Tahoma,11,B";
+    expected[1] = "1";
+    expected[2] = "2";
+    EXPECT_EQ(state._printer, expected);
+    // The kept slots belong to the tree, so the style sheet is the default one.
+    EXPECT_EQ(readBytes(dir.path() / "html/main.css"), kDefaultCss);
+
+    // The next start, with the first one's list gone from memory.
+    state = usedState();
+    const auto next = amadmainFiles(paths, state, today);
+    EXPECT_EQ(next.settings, StartupFilesReport::Settings::Read);
+    EXPECT_TRUE(next.settingsCompleted);
+    EXPECT_EQ(next.styleSheet, StartupFilesReport::StyleSheet::Existing);
+    EXPECT_EQ(state._printer, expected);
 }
 
 TEST_F(Startup, AnExistingStyleSheetIsNotTouched) {
@@ -244,6 +338,11 @@
     dir.write("html", "a file where the folder should be");
     const auto report = amadmainFiles(paths, state, today);
     EXPECT_EQ(report.styleSheet, StartupFilesReport::StyleSheet::Failed);
+    // The file in the way keeps its bytes, and the settings and the last-book file are still seen to.
+    EXPECT_EQ(readBytes(dir.path() / "html"), "a file where the folder should be");
+    EXPECT_EQ(state._printer, defaultPrinterSettings());
+    EXPECT_FALSE(report.lastbookInTemp);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"html", "lastbook.rec"}));
     ASSERT_TRUE(report.message);
     EXPECT_EQ(report.message->type, 16);
     // The message is held in code page 1256 and these literals are UTF-8, so it is converted
@@ -267,6 +366,13 @@
     EXPECT_TRUE(report.lastbookInTemp);
     EXPECT_EQ(state.lastbook, (tempDirectory() / "lastbook.rec").string());
     EXPECT_FALSE(fs::exists(dir.path() / "lastbook.rec"));
+    // The folder keeps out the settings and the style sheet as well, and the report says so.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(report.settings, StartupFilesReport::Settings::NotCreated);
+    EXPECT_EQ(state._printer, defaultPrinterSettings());
+    EXPECT_EQ(report.styleSheet, StartupFilesReport::StyleSheet::Failed);
+    ASSERT_TRUE(report.message);
+    EXPECT_EQ(report.message->type, 16);
 #endif
 }
 
@@ -277,6 +383,10 @@
     const auto report = amadmainFiles(paths, state, today);
     EXPECT_TRUE(report.lastbookInTemp);
     EXPECT_EQ(state.lastbook, (tempDirectory() / "lastbook.rec").string());
+    // The folder is still there and still empty, with no lastbook.rec beside it.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"LASTBOOK.REC", "html"}));
+    ASSERT_TRUE(fs::is_directory(dir.path() / "LASTBOOK.REC"));
+    EXPECT_TRUE(namesIn(dir.path() / "LASTBOOK.REC").empty());
 }
 
 // Trying whether the file can be opened must not empty it.
